The sizes that platform_theme_window_watch keeps for dialogs and text follow a change of the window's size, but not a change of scale alone. If Elementary's scale, or that of the window itself, is changed while the window stays as large as it was, dialogs keep measures worked out for the old scale. At a larger scale they can then be too wide for the window, and large letters are not held back as they should be.

The window that the sizes are currently fitted to should be fitted again when its scale changes, without waiting for a resize.

fit_to_window divides the window's geometry by a scale made of elm_config_scale_get, elm_object_scale_get and theme_scale. That scale is therefore as much an input as the width and height are. The function runs once when the watch starts, on EVAS_CALLBACK_RESIZE, and from the job that letters_watch adds. letters_watch only compares the sizes of the text classes with what was last given, so nothing notices a new scale by itself.

Take a window of 720 by 1280 with an Elementary scale of 1.8 and an object scale of 1. The theme's scale is 1.8 too, so the quotient is 1 and bound_letters gets 720. If the Elementary scale then becomes 3.6 and the window keeps its size, the quotient would be 2 and bound_letters should get 360. Today that call does not happen, so the limits worked out from 720 stay in force. With the change, the next drawing of the window sees that 2 differs from the recorded 1 and fits it again, and bound_letters gets 360. The header promises that letters grow less below 480 such pixels, so this is a case where the result matters. Setting the window's own scale to 2 at an Elementary scale of 1.8 gives the same quotient and the same outcome.

One way would be to listen for Elementary's event about changed configuration. I am not sure that it is sent when a program sets the scale directly, and it would probably say nothing about elm_object_scale_set on the window. The callback before rendering already exists for choices that come after the window, and a new scale has to be drawn anyway, so checking there covers both sources. The price is two getters, a little arithmetic and a comparison per drawing, which is small beside the loop over the text classes that already runs there.

The classes are shared by all windows of the program, and the header says that the window resized last sets them. If each window refitted on its own scale, two windows could take the classes from each other whenever they are drawn. So I record which window was fitted last, together with its scale, and let only that window react to a new scale. Both values are stored after the early return in fit_to_window. A window that has no usable width yet therefore does not count as fitted, and a pass that gives up leaves the earlier record alone.

The comparison needs a small tolerance. The recorded scale is stored as a double, while the fresh one may be held with more precision on some targets, and an exact comparison could then differ at every drawing and keep adding jobs. A step of 0.001 is far below anything a person would choose. Computing the quotient in one function, scale_of, also keeps the recorded value and the checked value from drifting apart.

The fitting still must not happen inside the render callback, so it goes through the same job as before. I move adding that job into fit_soon, which does nothing while one is pending. A scale and a text size that change together thus lead to one pass. If the pending job belongs to another window, that window becomes the fitted one once its pass succeeds, and its pass reads the scale of that moment. Since the callback now looks after more than letters, it gets the name choices_watch, both where it is registered and where it is removed.

When the fitted window is deleted, watch_end clears the record, because a later window could be allocated at the same address and be compared with a scale that was never its own. The record is used to reach the object only once it has compared equal to the window being drawn. Another window that is still open becomes the fitted one with its next successful pass, for instance after a resize.

A test should open a window, change the scale without resizing, let the main loop draw, and check that the classes match those of a window opened at the new scale. It should do this once through the configuration and once through the window's own scale. A further case should change the scale of a window that was not fitted last and check that the classes stay as they are. Drawing repeatedly at an unchanged scale should add no job.

@@ -3,6 +3,7 @@
 #include <Elementary.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -79,13 +80,26 @@
     return is_new;
 }
 
+// The window that the classes are fitted to, only to compare with, and the scale that it had then.
+const Evas_Object *fitted_win = nullptr;
+double fitted_scale = 0;
+constexpr double least_step = 0.001; // a smaller difference of scales is one of rounding
+
+// How many pixels of the window one pixel of the theme's files takes.
+double scale_of(const Evas_Object *win)
+{
+    return elm_config_scale_get() * elm_object_scale_get(win) / theme_scale;
+}
+
 void fit_to_window(void *, Evas *, Evas_Object *win, void *)
 {
     int width = 0, height = 0;
     evas_object_geometry_get(win, nullptr, nullptr, &width, &height);
-    const double scale = elm_config_scale_get() * elm_object_scale_get(win) / theme_scale;
+    const double scale = scale_of(win);
     if (width <= 1 || scale <= 0)
         return;
+    fitted_win = win;
+    fitted_scale = scale;
     const bool is_text_new = bound_letters(int(std::min(width, height) / scale));
     const char *font = nullptr;
     Evas_Font_Size size = plain_text;
@@ -106,25 +120,38 @@
 
 Ecore_Job *fit_job = nullptr;
 
-// The person's choice may come after the window, which is being drawn here.
-void letters_watch(void *win, Evas *, void *)
+// Fits after the drawing, during which nothing may change its size.
+void fit_soon(void *win)
 {
+    if (fit_job)
+        return;
+    fit_job = ecore_job_add(
+        [](void *data) {
+            fit_job = nullptr;
+            fit_to_window(nullptr, nullptr, static_cast<Evas_Object *>(data), nullptr);
+        },
+        win);
+}
+
+// The person's choice of letters or scale may come after the window, which is being drawn here. The classes are one
+// for all windows: a new scale counts only in the window that they are fitted to.
+void choices_watch(void *win, Evas *, void *)
+{
+    if (win == fitted_win && std::abs(scale_of(fitted_win) - fitted_scale) > least_step)
+        fit_soon(win);
     for (const Letters &one : letters) {
         const char *font = nullptr;
         Evas_Font_Size now = 0;
-        if (edje_text_class_get(one.text_class, &font, &now) && font && now != one.given && !fit_job)
-            fit_job = ecore_job_add(
-                [](void *data) {
-                    fit_job = nullptr;
-                    fit_to_window(nullptr, nullptr, static_cast<Evas_Object *>(data), nullptr);
-                },
-                win);
+        if (edje_text_class_get(one.text_class, &font, &now) && font && now != one.given)
+            fit_soon(win);
     }
 }
 
 void watch_end(void *, Evas *evas, Evas_Object *win, void *)
 {
-    evas_event_callback_del_full(evas, EVAS_CALLBACK_RENDER_PRE, letters_watch, win);
+    evas_event_callback_del_full(evas, EVAS_CALLBACK_RENDER_PRE, choices_watch, win);
+    if (win == fitted_win)
+        fitted_win = nullptr;
     if (fit_job)
         ecore_job_del(fit_job);
     fit_job = nullptr;
@@ -135,7 +162,7 @@
 void platform_theme_window_watch(Evas_Object *win)
 {
     evas_object_event_callback_add(win, EVAS_CALLBACK_RESIZE, fit_to_window, nullptr);
-    evas_event_callback_add(evas_object_evas_get(win), EVAS_CALLBACK_RENDER_PRE, letters_watch, win);
+    evas_event_callback_add(evas_object_evas_get(win), EVAS_CALLBACK_RENDER_PRE, choices_watch, win);
     evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, watch_end, nullptr);
     fit_to_window(nullptr, nullptr, win, nullptr);
 }
